The game flow tests should also check what the player reads after a level change. Today the cases for advancing past the last level, for resetting the game and for the console commands compare the level object, and in places the stored number and the reports, but not the start screen. A start screen that still named the old level would pass them. In these cases the tests should require the start screen to be up and to name the right level. One more case should follow the screens from the start of level 1 to the start screen of level 2.

The cases I am changing establish which level is loaded, but not what the player is told about it. AdvancingFromTheLastLevelLeadsToLevelFour checks the level's name, the stored LevelIndex and the progression events. The reset case checks the same three things. The parameterised console test compares h.levelName() with c.levelAfter and then goes on to the reports. The label on the start screen is a separate piece of state from all of these, and none of these cases reads it.

That matters because the level and its screen are different objects. GameManager holds a reference to each, and the text is probably written when the start screen is built, from the number the manager has at that moment. If that number were taken before the fallback is resolved, the player would see a level number that has no level behind it. Advancing from level 5 is the clearest example: the number asked for is 6, while the level that loads is 4.

The harness already has startScreenText(), which looks for a Text named "Level" under the screen on show and returns "(none)" when it finds none. It does not check which screen it is searching, so a matching text alone does not prove that the start screen is up. I therefore want the screen's object name beside the text. A small screenName() in the fixture gives that name and returns "(none)" when there is no screen, which is how the harness already answers for a missing level. A missing screen then fails as a readable comparison and does not dereference a null pointer.

I considered a single helper that takes a level number and makes both expectations itself. It would be shorter at each use, but a failure would then be reported at a line inside the helper and not at the step that went wrong. In a case that passes through four screens, the failing line is the most useful part of the report. Returning a string keeps each EXPECT_EQ in the test that cares about it, in the same form as the neighbouring checks.

For the console table, the expected level is a string such as "Fixture level 3", which suits only the level object's name. I could add a second string for the label, but then each row would state the same number twice, and the two could drift apart. Making levelAfter an int lets the test build both texts from one value. The comparison with the level's name stays as strict as it is now, because "Fixture level " plus the number gives exactly the strings the rows hold today.

Take the row that sends "next 5" on level 2. At present the name check requires "Fixture level 3", so a start screen still reading "Level 2" passes it. With levelAfter as 3, the test requires the level name "Fixture level 3", the screen "GameStartScreen" and the text "Level 3", so the stale label fails. The row that sends "load level x" on level 2 has levelAfter 2 and an empty report list. There the new checks require the label to remain "Level 2", which also covers an ignored command that disturbs the screen without touching the level.

The advance from level 5 and the reset from level 3 each get the same pair of checks. The first expects "Level 4", the number of the fallback level, and the second expects "Level 1". Both checks come after the half second in which the transition swaps the level, so the screen on show should by then be the new one. The old screen may still be fading out, but getUi() returns the manager's current screen, so the leftover should not be picked up.

One thing remains that no amount of extra checks on the final state can pin down: the order of the screens on the way. I want a case that opens level 1, presses start, finishes and advances, and names the screen at each step: GameStartScreen, GameplayScreen, GameCompleteScreen and GameStartScreen again. It reads "Level 1" at the beginning and "Level 2" at the end. It checks the gameplay and complete screens before running another frame, since the press and the finish command should replace the screen immediately.

That case cannot use playToTheFinish(), because the helper goes from the start screen to the complete screen in one call and the gameplay screen in between would go unseen. So it spells out the press, the short run and the `finish` line itself. The run of 0.1 seconds before `finish` has to stay, as the player needs a few frames to start up. The final step can still go through advance().

No behaviour of the game changes here, and no existing expectation is removed or relaxed. The screen names and the "Level N" wording become expectations in more places, so rewording the start screen means updating these tests too. I accept that cost, because that label is how the player learns which level comes next.

@@ -22,6 +22,13 @@
 
     void TearDown() override { EXPECT_EQ(unexpectedErrors(log), std::vector<std::string>{}); }
 
+    // The object name of the screen on show. startScreenText() reads a text from whatever screen
+    // is up, so a test that means the start screen checks this name as well.
+    std::string screenName() const {
+        UIManager* ui = h.gm().getUi();
+        return ui ? ui->gameObject().name() : "(none)";
+    }
+
     // From the start screen of the level on show to its complete screen.
     void playToTheFinish() {
         h.pressFirstButton(); // start
@@ -72,7 +79,27 @@
     advance();
     EXPECT_EQ(h.levelName(), "Fixture level 4");
     EXPECT_EQ(PlayerPrefs::getInt("LevelIndex"), 4);
+    // The player must read the number of the level that was loaded, not the 6 that was asked for.
+    EXPECT_EQ(screenName(), "GameStartScreen");
+    EXPECT_EQ(h.startScreenText(), "Level 4");
     EXPECT_EQ(h.progression(), (std::vector<P>{{"Start", "5"}, {"Complete", "5"}, {"Start", "4"}}));
+}
+
+// Spells out the steps of playToTheFinish(), because the gameplay screen in the middle is checked
+// too. The press and the command change the screen at once, so no frame runs before those checks.
+TEST_F(GameFlowTest, EachStepFromLevelOneToLevelTwoShowsItsOwnScreen) {
+    h.openGame();
+    EXPECT_EQ(screenName(), "GameStartScreen");
+    EXPECT_EQ(h.startScreenText(), "Level 1");
+    h.pressFirstButton(); // start
+    EXPECT_EQ(screenName(), "GameplayScreen");
+    h.run(0.1f);
+    h.type("finish");
+    EXPECT_EQ(screenName(), "GameCompleteScreen");
+    h.run(0.1f);
+    advance();
+    EXPECT_EQ(screenName(), "GameStartScreen");
+    EXPECT_EQ(h.startScreenText(), "Level 2");
 }
 
 TEST_F(GameFlowTest, CompletingLevelThreeAndAdvancingReportsItsCompletionThenAStartOfFour) {
@@ -146,7 +173,7 @@
     const char* name;
     int startLevel;
     const char* line;
-    const char* levelAfter;
+    int levelAfter; // expected in the level's name and in the start screen's text
     std::vector<P> reports; // after the first start
 };
 
@@ -163,7 +190,11 @@
     Level* before = h.gm().level();
     h.type(c.line);
     h.run(0.1f);
-    EXPECT_EQ(h.levelName(), c.levelAfter);
+    const std::string number = std::to_string(c.levelAfter);
+    EXPECT_EQ(h.levelName(), "Fixture level " + number);
+    // A line that is ignored must leave the start screen and its text as they were.
+    EXPECT_EQ(screenName(), "GameStartScreen");
+    EXPECT_EQ(h.startScreenText(), "Level " + number);
     std::vector<P> reports = h.progression();
     ASSERT_FALSE(reports.empty());
     // Drops the Start sent when the game opened. The assertion above is needed because erasing
@@ -181,13 +212,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Console, ConsoleCommandTest,
     ::testing::Values(
-        CommandCase{"PrevOnLevelOneLoadsFour", 1, "prev", "Fixture level 4", {{"Fail", "1"}, {"Start", "4"}}},
-        CommandCase{"NextWithExtraWords", 2, "next 5", "Fixture level 3", {{"Fail", "2"}, {"Start", "3"}}},
-        CommandCase{"LoadLevelTenOnTwo", 2, "load level 10", "Fixture level 4", {{"Fail", "2"}, {"Start", "4"}}},
-        CommandCase{"LoadLevelThree", 1, "load level 3", "Fixture level 3", {{"Fail", "1"}, {"Start", "3"}}},
-        CommandCase{"LoadLevelX", 2, "load level x", "Fixture level 2", {}},
-        CommandCase{"DoubleSpace", 2, "load  level 3", "Fixture level 2", {}},
-        CommandCase{"UpperCase", 2, "NEXT", "Fixture level 2", {}}),
+        CommandCase{"PrevOnLevelOneLoadsFour", 1, "prev", 4, {{"Fail", "1"}, {"Start", "4"}}},
+        CommandCase{"NextWithExtraWords", 2, "next 5", 3, {{"Fail", "2"}, {"Start", "3"}}},
+        CommandCase{"LoadLevelTenOnTwo", 2, "load level 10", 4, {{"Fail", "2"}, {"Start", "4"}}},
+        CommandCase{"LoadLevelThree", 1, "load level 3", 3, {{"Fail", "1"}, {"Start", "3"}}},
+        CommandCase{"LoadLevelX", 2, "load level x", 2, {}},
+        CommandCase{"DoubleSpace", 2, "load  level 3", 2, {}},
+        CommandCase{"UpperCase", 2, "NEXT", 2, {}}),
     [](const ::testing::TestParamInfo<CommandCase>& p) { return std::string(p.param.name); });
 
 TEST_F(GameFlowTest, FinishOnTheConsoleShowsTheCompleteScreen) {
@@ -227,6 +258,8 @@
     h.run(0.5f);
     EXPECT_EQ(h.levelName(), "Fixture level 1");
     EXPECT_EQ(PlayerPrefs::getInt("LevelIndex"), 1);
+    EXPECT_EQ(screenName(), "GameStartScreen");
+    EXPECT_EQ(h.startScreenText(), "Level 1");
     EXPECT_EQ(h.progression(), (std::vector<P>{{"Start", "3"}, {"Complete", "3"}, {"Start", "1"}}));
 }
 
